The single-thread manager test counts dispatches in total and watches its connections with a null argument. If the manager dispatched one connection with another's argument, the test would still pass. It also removes the connections straight after their first dispatch, so nothing shows that the manager still serves connections handed back after such a crowded start.

The test should check that each connection is dispatched exactly once with its own argument. It should then give a few connections back and check that those, and no others, are dispatched a second time for waiting input. The existing checks stay.

The dispatch callback `count` leaves its first parameter unnamed and looks only at the flag. Both places that call `addNewConnection` pass `nullptr` as the argument. What the test learns from a dispatch is therefore that some connection came back, and whether the flag was `HT_DISPATCH_INPUT`. It cannot tell which connection it was.

That matters because the argument is the part of a dispatch that a worker relies on: the interface describes it as the host's session record. Suppose the manager dispatches connection 7 with the argument of connection 8, and otherwise behaves correctly. Today both arguments are null, `dispatched` still reaches `kConnections`, and the counts `p` and `s` come out right as well. With a separate record per connection, record 8 shows two dispatches and record 7 shows none. Only 40 098 of 40 100 records then stand at exactly one, and the check fails.

The second gap is at the end. Once the list counts have been checked, the loop calls `removeConnection` on every descriptor and the test is over. The interface describes a cycle, in which a worker gives a connection back with `reAddConnection` and the manager watches it again. The single-thread case is a good place to check this, because its manager has just been through a pass that could not take every connection.

I give each connection a small `Connection` record holding a sequence word and an atomic dispatch counter. The sequence comes first because the interface says that the first word of the argument is the sequence number the traces print. Any non-null argument therefore has to begin with a readable word, and a bare `std::atomic<int>` would be narrower than the pointer-sized words of a real session record. `watch` fills in the sequence before it adds the descriptor, so the select thread never sees a half-prepared record.

The records could live in a vector inside the test body, next to `fds`. I decide against that because the `ASSERT_EQ` calls return from the test early on failure, while the select thread lives for the whole process and may still dispatch connections that were already added. A local vector would then be gone while its addresses were still in use. A namespace-scope array of `HT_POLL_ENTRIES + HT_POLL_ENTRIES_SPARE` records avoids this. It is also large enough when the descriptor limit forces a smaller table, since that only lowers the number of connections.

The order of the increments in `count` matters. The test thread waits on `dispatched` and then reads the per-record counters. If `dispatched` went up first, the test could see the final total while the last record still stood at zero. So `count` increments the record first and `dispatched` last, and by the time the total is reached every counted dispatch has already reached its record.

For the second round I choose the first connection, the middle one and the last one. Giving all 40 100 back would prove little more and would cost another long round of list work. The byte written to `pair[1]` makes every duplicate read as ready, and `count` never reads it, so a connection that is watched again should be found ready at once. No second write is needed. The interface also says that a connection is on its service list by the time its dispatch function is called, so once `dispatched` has reached `kConnections` all three can be given back safely.

With 40 100 connections, `dispatched` should end at 40 103. `dispatchedTimes(2, kConnections)` should give exactly 0, 20 050 and 40 099, and 40 097 records should still stand at one. Comparing the list of indexes, and not just its size, means that a failure prints which connections came back. It also catches a dispatch that goes to a connection nobody gave back. `timedOut` must still be 0, because these dispatches are for input and not for an idle time-out.

Both rounds need the same bounded wait, so I move the existing loop into `awaitDispatches`, which takes the total to wait for. It keeps the 1200 steps of 100 ms and still gives up silently, leaving the check after it to report what is missing. After the second round I read the list counts again. The poll list should be empty and all `kConnections` connections should be in service, which is also a state in which the removal loop gets `HT_OK` for every descriptor.

I do not check which connection the full pass leaves out, nor the order of dispatches within a pass. The interface promises neither, so such a check would tie the test to the manager's internal list order. The comment at the top should mention the separate records and the second round, since it describes what the case covers. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // clamped to one, whose thread polls 40 000 + 100 entries. With 40 100
 // connections it polls 40 099 of them beside its pipe and reports the rest
 // (the manager only polls descriptors: duplicates of one socket will do).
+// Each connection has a record of its own, which shows that it is dispatched
+// once and with its own argument; a few are then given back and come again.
 #include "HTMultiSelect.h"
 
 #include "HTConfig.h"
@@ -30,11 +32,46 @@
 std::atomic<int> dispatched{0};
 std::atomic<int> timedOut{0};
 
-void count(void *, int flag)
+// What a connection is watched for. The first word is the sequence number
+// that the manager's traces print.
+struct Connection {
+    uintptr_t sequence = 0;
+    std::atomic<int> dispatches{0};
+};
+
+// Static: the select thread may still use them when an ASSERT ends the test.
+Connection connections[HT_POLL_ENTRIES + HT_POLL_ENTRIES_SPARE];
+
+void count(void *argument, int flag)
 {
+    ++static_cast<Connection *>(argument)->dispatches;
     if (flag != HT_DISPATCH_INPUT)
         ++timedOut;
-    ++dispatched;
+    ++dispatched; // last: the test waits for it, then reads the records
+}
+
+// Has the manager watch the descriptor for record `index`.
+int watch(int fd, size_t index)
+{
+    connections[index].sequence = index;
+    return addNewConnection(fd, count, &connections[index], 100);
+}
+
+// Waits until there were `wanted` dispatches in all, at most two minutes.
+void awaitDispatches(int wanted)
+{
+    for (int i = 0; i < 1200 && dispatched < wanted; ++i)
+        std::this_thread::sleep_for(100ms);
+}
+
+// Which of the first `n` records were dispatched exactly `times` times.
+std::vector<int> dispatchedTimes(int times, int n)
+{
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i)
+        if (connections[i].dispatches == times)
+            found.push_back(i);
+    return found;
 }
 
 TEST(ManagerSingleThread, PollsAsManyAsItsEntriesAndReportsTheRest)
@@ -63,7 +100,7 @@
     trace_capture::Mark start;
     std::vector<int> fds;
     fds.push_back(fcntl(pair[0], F_DUPFD, 200));
-    ASSERT_EQ(addNewConnection(fds[0], count, nullptr, 100), HT_OK);
+    ASSERT_EQ(watch(fds[0], 0), HT_OK);
     EXPECT_EQ(HTMultiSelect__threads(), 1);
     EXPECT_EQ(start.count("select thread count 0 outside 1..256; using 1"), 1u);
     EXPECT_EQ(start.count("max fd per thread " + std::to_string(kEntries)), 1u);
@@ -77,12 +114,11 @@
         // The last add starts a pass whose trace comes after the mark.
         if (static_cast<int>(fds.size()) == kConnections)
             poked = std::make_unique<trace_capture::Mark>();
-        ASSERT_EQ(addNewConnection(fd, count, nullptr, 100), HT_OK);
+        ASSERT_EQ(watch(fd, fds.size() - 1), HT_OK);
     }
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(write(pair[1], "x", 1), 1); // every duplicate reads as ready
-    for (int i = 0; i < 1200 && dispatched < kConnections; ++i)
-        std::this_thread::sleep_for(100ms);
+    awaitDispatches(kConnections);
     trace_capture::enable(HT_TRACE_CONNECTION_POOL, false);
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -110,6 +146,22 @@
     HTMultiSelect__counts(0, &p, &r, &s);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(s, kConnections);
+    EXPECT_EQ(dispatchedTimes(1, kConnections).size(), fds.size());
+
+    // Given back, a connection is watched again; the byte is still unread, so
+    // it comes once more. The others stay in service.
+    const std::vector<int> again{0, kConnections / 2, kConnections - 1};
+    const int kInAll = kConnections + static_cast<int>(again.size());
+    for (int i : again)
+        EXPECT_EQ(reAddConnection(fds[i], 100), HT_OK);
+    awaitDispatches(kInAll);
+    EXPECT_EQ(dispatched.load(), kInAll);
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(dispatchedTimes(2, kConnections), again);
+    EXPECT_EQ(dispatchedTimes(1, kConnections).size(), fds.size() - again.size());
+    HTMultiSelect__counts(0, &p, &r, &s);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, kConnections);
     for (int fd : fds) {
         EXPECT_EQ(removeConnection(fd), HT_OK);
         close(fd);
